When a case in the batch line tests fails, the output often does not tell what went wrong. A wrongly read command is shown as raw bytes, a line that should have been refused but was accepted says nothing about how it was read, a refusal with the wrong wording does not name the wording that was wanted, and a blank-line failure sends its carriage return straight to the terminal. Please make these failures readable: the tested line with control characters visible, and what was read against what was wanted. What the tests accept and reject must stay the same.

The checks themselves compare the right things; the fault is in what they report. `parses_into_the_command` ends in an `EXPECT_EQ` on two `BatchCommand` values. That struct has a defaulted `operator==` but no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's memory. For a struct of several strings and a vector, the dump is mostly pointers and lengths, and it is probably abbreviated in the middle because of its size. A reader learns that the commands differ, but not in which field.

The other tests have related gaps. In `says_why`, the `ASSERT_EQ` on `line.kind` carries no message, so a line that slips through as a command leaves only two enum values on the screen. The `EXPECT_NE` below it streams `line.refusal`, but the value of `GetParam().reason` is missing: GoogleTest prints the expression text and two equal `npos` numbers. In `blank_lines_are_skipped`, `text` is streamed raw between two quote characters, although three of its four values hold a tab or a carriage return.

The input `" \r"` shows the last problem well. Today a failure writes a quote, a blank, a real carriage return and a quote, so on a terminal the closing quote lands at the start of the row, and the case cannot be told from the lone `"\r"`. With the text passed through `testing::PrintToString` as a `std::string`, the message reads `" \r"` with a visible backslash and r. GoogleTest adds the quotes itself, so the hand-written ones go.

For the command, suppose `MERVAK.EXE` were read with the program left as `MERVAK`. Today that yields two byte dumps. With a small helper that puts a command into words, the message shows the line, then `gives    suite program "MERVAK", arguments {}` and so on, and below it `expected suite program "mervak", arguments {}`, so the difference stands out. Similarly, if `mervak.exe 2>&1` were accepted, the failure would show the arguments and redirections that the parser made of it.

One alternative is a `PrintTo` or `operator<<` for `BatchCommand`. GoogleTest finds those by argument-dependent lookup, so it would have to live in namespace `platform`. Defining it there from a test source risks different printers for the same type in different test sources, which breaks the one-definition rule. Another alternative is one `EXPECT_EQ` per field, but that list would silently miss a field added to the struct later. I therefore keep the whole-object `operator==` inside an `EXPECT_TRUE` and attach the two descriptions as its message. The verdict is the same as before, and a future field still takes part in it even if the description does not mention it yet.

Some details need care. The quoting helper takes a `std::string_view` and builds a `std::string` from it, so a line with an embedded NUL byte keeps its full length and the NUL appears as an escape. I avoid the name `quoted`, because an unqualified call with a `std::string` argument could pick up `std::quoted` through argument-dependent lookup. If a line meant to be refused came back as `empty`, the description would probably be that of a default command, but the `ASSERT_EQ` still reports the kinds beside it.

The helpers need `<sstream>`, `<string>` and `<string_view>`, which I include directly rather than relying on other headers to bring them in. The comment in `says_why` that promises only the whole refusal message has to change as well, since the expected part is now printed next to it. GoogleTest's own rendering of the test parameter is a separate matter that I leave alone; the messages carry the tested line themselves.

No new case is needed, because the parser's contract does not move and every condition keeps its meaning. To check the messages, I would temporarily spoil one expected value in each test and read the output: a wrong program name, a reason that does not occur in the refusal, and a wrong kind for the blank lines. The spoiled values must not stay, and the suite should then pass exactly as it does today.

@@ -4,11 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using platform::BatchCommand;
 using platform::BatchLine;
 using platform::parse_batch_line;
+
+// Text in double quotes with its control characters escaped, so that a failure message shows a CR,
+// a tab or a NUL byte instead of sending it to the terminal.
+std::string in_quotes(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// A command in words, for failure messages: GoogleTest knows no printer for BatchCommand and would
+// show its bytes.
+std::string described(const BatchCommand& command) {
+    std::ostringstream text;
+    text << (command.kind == BatchCommand::Kind::viewer ? "viewer " : "suite program ")
+         << in_quotes(command.program)
+         << ", arguments " << testing::PrintToString(command.arguments)
+         << ", input " << in_quotes(command.input)
+         << ", output " << in_quotes(command.output)
+         << ", error " << in_quotes(command.error);
+    return text.str();
+}
 
 // One line the parser must accept as a command; name becomes the test's suffix, so it must be
 // letters, digits and underscores.
@@ -52,8 +75,13 @@
     const BatchLine line = parse_batch_line(GetParam().line);
     // ASSERT stops before the command is compared when the line was refused, and prints the
     // refusal as the reason.
-    ASSERT_EQ(line.kind, BatchLine::Kind::command) << line.refusal;
-    EXPECT_EQ(line.command, GetParam().expected);
+    ASSERT_EQ(line.kind, BatchLine::Kind::command)
+        << in_quotes(GetParam().line) << ": " << line.refusal;
+    // Compared as a whole, so that no field is passed over; the message spells both commands out.
+    EXPECT_TRUE(line.command == GetParam().expected)
+        << in_quotes(GetParam().line)
+        << "\n  gives    " << described(line.command)
+        << "\n  expected " << described(GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BatchLineAccepted, testing::ValuesIn(accepted),
@@ -98,9 +126,12 @@
 
 TEST_P(BatchLineRefused, says_why) {
     const BatchLine line = parse_batch_line(GetParam().line);
-    ASSERT_EQ(line.kind, BatchLine::Kind::refused);
-    // The refusal must contain the expected part; the whole message is printed when it does not.
-    EXPECT_NE(line.refusal.find(GetParam().reason), std::string::npos) << line.refusal;
+    ASSERT_EQ(line.kind, BatchLine::Kind::refused)
+        << in_quotes(GetParam().line) << " gives " << described(line.command);
+    // The refusal must contain the expected part; both are printed when it does not.
+    EXPECT_NE(line.refusal.find(GetParam().reason), std::string::npos)
+        << in_quotes(GetParam().line) << " is refused with " << in_quotes(line.refusal)
+        << ", which lacks " << in_quotes(GetParam().reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BatchLineRefused, testing::ValuesIn(refused),
@@ -110,7 +141,7 @@
 // refused.
 TEST(BatchLineEmpty, blank_lines_are_skipped) {
     for (const char* text : {"", "\r", "  \t ", " \r"})
-        EXPECT_EQ(parse_batch_line(text).kind, BatchLine::Kind::empty) << '"' << text << '"';
+        EXPECT_EQ(parse_batch_line(text).kind, BatchLine::Kind::empty) << in_quotes(text);
 }
 
 }  // namespace
